When the settings fuzzer finds a file that breaks the round-trip promise, it prints the fault and the file in hex, then aborts. The program offers no way to take that hex back, so a fault can only be looked at again by repeating the mutation run that led to it, and the hex is hard to read.

Please let the fuzzer's own `main()` accept `--replay HEX`. It should try that one file under the same options as the original run, show the file and what a save writes for it in readable form, and report the verdict in its exit status.

`LLVMFuzzerTestOneInput` wraps its bytes in a `QByteArray`, asks `vorni::roundTripFault` for a fault, and on a fault prints the message and the file in hex before it aborts. That hex is everything needed to repeat the case, because the second argument, `size % 8`, follows from the length of the file. However, `main` reads its first argument as a number of seconds and its second as a seed, so nothing in it accepts the hex.

Passing the hex anyway fails quietly. With `--replay 5b5d0a`, `std::atof` turns `--replay` into 0 seconds, and `std::strtoul` in base 10 stops at the `b` and yields seed 5. The fuzzer therefore sets up a run of no length from an unrelated seed, and never looks at the three bytes `[]` and line feed. Under the new lines the same arguments decode to those three bytes, the output shows `[]\x0a`, and the verdict is about that file.

The options must match the original run, otherwise a replay could pass where the fuzzer failed. I move the `% 8` rule into a small function, `flagsFor`, and let both the entry point and the replay call it. For the three-byte file both get 3, which `gameOptions` reads as the first two options set to True and the third to False. The value for any input is the same as today, so what the fuzzer checks does not change.

The replay could simply call `LLVMFuzzerTestOneInput` and let it abort. That would repeat the message, but it would print the same hex again and explain nothing. Someone replaying a fault wants to see what the save did, so I parse the file, set the game's options over it and print the resulting text beneath the original. Then I call `roundTripFault` directly, print either its message or "kept the promise", and return 1 or 0. The entry point keeps its abort, which libFuzzer relies on to notice a failure.

The two texts need a form that is readable and still exact. Line ends and a byte order mark are precisely what this check is about, and a terminal would hide them. `readable` keeps printable ASCII and writes any other byte as `\x` with two hex digits. A backslash is escaped as well, as `\x5c`, so that a backslash in the file cannot be mistaken for the start of an escape. The range test works whether `char` is signed or not: the byte e9 is either negative and below the blank, or 233 and above the tilde.

`QByteArray::fromHex` skips characters that are not hex digits, so a mistyped or badly copied argument would silently become some other file. I compare `toHex()` of the result with the lower-cased argument, and on a mismatch print a message and return 2. This also catches an odd number of digits: `5b5` cannot equal the output of `toHex()`, which always has two digits per byte. Upper-case hex is accepted, and an empty argument stands for the empty file, which is a legitimate input. `--replay` with no argument, or with more than one, prints a usage line and returns 2 instead of falling through to a run of 0 seconds.

A file that the reader refuses needs its own answer. `roundTripFault` reports no fault for it, since the promise covers only files that are read, and "kept the promise" would be misleading there. For the argument `00`, a single NUL byte, `parse` returns nothing and gives the line number through `badLine`, so the replay says that line 1 is not text and returns 0.

The replay sits inside the `VORNI_LIBFUZZER` guard beside `main`, because libFuzzer brings its own `main`. Arguments that do not start with `--replay` still give seconds and seed as before, so the existing ctest call should be unaffected. A test of the new mode should pin down the three exit statuses: 0 for `5b5d0a` as long as the promise holds, 0 with the not-text message for `00`, and 2 for `5b5`. Status 1 can only be exercised while the reader or writer really has a fault.

@@ -6,6 +6,8 @@
 // while and is run by ctest. Longer by hand, under the sanitizers:
 //   cmake --preset asan && cmake --build --preset asan --target vorni-settings-fuzz
 //   build/asan/tests/settings/vorni-settings-fuzz 3600 [SEED]
+// A fault prints its file in hex; to try that file again and see what a save writes for it:
+//   build/asan/tests/settings/vorni-settings-fuzz --replay HEX
 // The entry point is libFuzzer's: with clang, build this file alone with
 // -fsanitize=fuzzer,address,undefined and -DVORNI_LIBFUZZER instead.
 
@@ -16,11 +18,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+
+// The options a file is tried with: they follow from its size, so that its bytes alone repeat a fault.
+static unsigned flagsFor(const QByteArray &file)
+{
+    return static_cast<unsigned>(file.size() % 8);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray file(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const std::string fault = vorni::roundTripFault(file, size % 8);
+    const std::string fault = vorni::roundTripFault(file, flagsFor(file));
     if (!fault.empty()) {
         std::fprintf(stderr, "%s, for the file (hex) %s\n", fault.c_str(), file.toHex().constData());
         std::abort();
@@ -29,9 +38,51 @@
 }
 
 #ifndef VORNI_LIBFUZZER
-// Mutates random files of RoundTrip.h for SECONDS (30), from SEED (1).
+// file on one line: printable ASCII as it is, any other byte and the backslash as \xNN.
+static std::string readable(const QByteArray &file)
+{
+    std::string shown;
+    for (const char c : file) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return shown;
+}
+
+// Tries one file given in hex: 1 when it breaks the promise, 2 when hex is not hex, else 0.
+static int replay(const QByteArray &hex)
+{
+    const QByteArray file = QByteArray::fromHex(hex);
+    // fromHex() skips what is no hex digit, which would try another file than the one meant.
+    if (file.toHex() != hex.toLower()) {
+        std::fprintf(stderr, "not a file in hex: %s\n", hex.constData());
+        return 2;
+    }
+    std::printf("file:  %s\n", readable(file).c_str());
+    int badLine = 0;
+    auto stored = vorni::StoredSettings::parse(file, &badLine);
+    if (!stored) {
+        std::printf("not read: line %d is not text\n", badLine);
+        return 0;
+    }
+    stored->setValues(vorni::gameOptions(flagsFor(file)));
+    std::printf("saved: %s\n", readable(stored->text()).c_str());
+    const std::string fault = vorni::roundTripFault(file, flagsFor(file));
+    std::printf("%s\n", fault.empty() ? "kept the promise" : fault.c_str());
+    return fault.empty() ? 0 : 1;
+}
+
+// Mutates random files of RoundTrip.h for SECONDS (30), from SEED (1); or, with --replay, tries the file HEX.
 int main(int argc, char **argv)
 {
+    if (argc > 1 && QByteArray(argv[1]) == "--replay") {
+        if (argc == 3)
+            return replay(argv[2]);
+        std::fprintf(stderr, "usage: %s --replay HEX\n", argv[0]);
+        return 2;
+    }
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1;
     std::mt19937 random(seed);
